Grid snap can answer a position that is not a finite number when the document's grid origin is NaN or infinite, or when a grid step is so tiny that the arithmetic overflows. The result still claims to be a valid grid snap, so a command could take it as a point. In those cases the cursor should come back unsnapped. Usable grids must snap exactly as they do today.

The grid branch of snapPoint picks the finer of the normal and bold step on each axis and checks that both chosen steps are positive and finite. It then rounds the cursor to a multiple of the step from the origin. The origin is never checked, and neither is the computed point. Whatever the arithmetic gives is returned with kind SnapGrid, which tells the caller that a real grid point was found.

Two kinds of settings pass the step check and still fail. Take the default steps of 10, originX NaN and a cursor at (12, 7): today the answer is x = NaN, y = 10, kind SnapGrid. Now take origin 0 and stepX 1e-308 with the same cursor. The step is positive and finite, but 12 / 1e-308 exceeds the range of a double, so the quotient is infinite, and multiplying it by the step leaves x infinite. In both cases the branch should be skipped, so that snapPoint reaches its final return and gives back (12, 7) with kind 0. SnapResult already defines kind 0 as the cursor as it is, so callers need no new signal.

I want to test the computed coordinate and not only the inputs. A check on originX and originY would catch the NaN origin but miss the overflow, and a minimum step would need an arbitrary limit that depends on how far the cursor is from the origin. A finite check on the result covers both causes, and also a cursor that is itself not finite. Since the step choice, the step check, the rounding and the new check are the same for x and y, I put them into one per-axis helper, gridLine, which returns an optional double. That avoids writing each check twice with different member names.

The two axes must still succeed together. The present condition already rejects the whole grid snap when either step is unusable, and SnapResult has a single kind for the whole point, so a point snapped on one axis only could not be described honestly. For usable settings the comparisons and the formula keep their order: a bold step wins only when it is positive and smaller than the normal one, and with origin 0 and step 5 a cursor coordinate of 12 still lands on 10. An infinite normal step with a finite bold step also still uses the bold one.

A test should set originX to NaN and then to infinity, and separately set stepX to 1e-308, and expect the unchanged cursor with kind 0 each time. Repeating one of these on y would show that either axis is enough to reject the snap. An ordinary grid with a finer bold step should be pinned beside them. The grid values are document properties that the program can write; whether the property setters reject non-finite numbers still has to be checked, but snapPoint reads them directly and should be safe either way.

@@ -128,6 +128,23 @@
     return a + r * t;
 }
 
+// The grid line nearest to at on one axis. The finer of step and bold counts; a bold step of zero
+// or less is ignored. With origin 0 and step 5, 12 rounds 2.4 to 2 and gives 10. Gives nothing
+// when the step is unusable or the line is not finite.
+std::optional<double> gridLine(double at, double origin, double step, double bold)
+{
+    if (bold > 0 && bold < step)
+        step = bold;
+    if (!(step > 0) || !std::isfinite(step))
+        return std::nullopt;
+    // A finite step is not enough: the origin may be no number, and a tiny step can overflow the
+    // division.
+    const double line = origin + std::round((at - origin) / step) * step;
+    if (!std::isfinite(line))
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // An insert returns before the walk, so its block's points never become grips; the empty box and
@@ -281,23 +298,14 @@
                 return {p, SnapPolar};
         }
     }
-    // No aperture applies here: once the steps are usable, the cursor goes to a grid point however
-    // far off it is.
+    // No aperture applies here: once both axes have a grid line, the cursor goes to their crossing
+    // however far off it is. Otherwise it stays as it is.
     if (modes & SnapGrid) {
         const GridSettings& g = doc.grid();
-        double sx = g.stepX, sy = g.stepY;
-        // The finer of the two spacings counts on each axis; a bold step of zero or less is
-        // ignored.
-        if (g.boldX > 0 && g.boldX < sx)
-            sx = g.boldX;
-        if (g.boldY > 0 && g.boldY < sy)
-            sy = g.boldY;
-        // The steps are divisors below. With origin 0 and step 5, a cursor at 12 rounds 2.4 to 2
-        // and lands on 10.
-        if (sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy))
-            return {{g.originX + std::round((cursor.x - g.originX) / sx) * sx,
-                     g.originY + std::round((cursor.y - g.originY) / sy) * sy},
-                    SnapGrid};
+        const std::optional<double> x = gridLine(cursor.x, g.originX, g.stepX, g.boldX);
+        const std::optional<double> y = gridLine(cursor.y, g.originY, g.stepY, g.boldY);
+        if (x && y)
+            return {{*x, *y}, SnapGrid};
     }
     return best;
 }
